The notification service in the test answers each notice with a new id, even when the notice replaces an earlier one. The notification specification says that a replacing notice keeps the id of the one it replaces, so the test service never behaves as the specification asks. We want the test service to be able to do that too. We also want it checked, for both kinds of answer, that a click on the replacing notice still asks for the window, and that the following failure replaces the notice now on screen. Otherwise a mistake in following the id could go unnoticed.

`Notify` in `TRecordingNotifications` appends the notice to `received` and returns `100 + received.size()`. It stores `replaces` in the record, but that value has no influence on the answer. If the list starts empty, the first notice gets 101, and a second notice that replaces 101 gets 102. The freedesktop specification says that when `replaces_id` is not 0, the returned id is that same value. The recorder therefore always plays a service that departs from the specification.

This matters because `TFailureNotice` depends on the id in two ways. It passes the id of its last notice as `replaces`, and it uses the id to tell clicks on its own notice from clicks on other programs' notices. Its header describes `lastId_` as the notice on screen, to replace, so the value presumably has to follow every answer of the service, whether or not that answer repeats the old id.

I add a member `keepsReplacedId` to the recorder, next to `capabilities`, which is already a public setting that describes how the service behaves. When it is set and `replaces` is not 0, `Notify` returns `replaces`. Otherwise it falls through to the present count. A notice with `replaces` 0 therefore still gets a new id with the option on, which is needed because the first notice has nothing to repeat.

The alternative is to make the recorder always follow the specification. I decide against that, because the present behaviour is the harder case for the client: the id really changes, and a client that held on to its first id would miss clicks. With the specified behaviour alone, such a client would look correct. Both answers are worth having, so the option is off by default, and a notice recorded without it gets the same id as today.

The new test is data-driven with one row per behaviour. Two failures are flushed one after the other, with a short wait after each so that the service's answer can arrive. With the option on, the second notice replaces 101 and is answered with 101. With it off, the second notice also replaces 101 but is answered with 102, as it would be today. The column `secondId` holds that expected id, and the rest of the test uses it.

The click then goes to `secondId`, preceded by an `ActivationToken` for the same id. The test expects one `windowRequested` carrying `token-2`. In the row with the new id, I first send a click for 101, which by then names a notice that is gone. If that click were honoured, it would arrive first and without the token, so the token comparison would fail even if the spy were read early. A further wait and a second comparison of the count catch a late extra signal. The click for 101 makes no sense in the other row, because 101 is still the notice on screen there.

A third failure closes the chain: its `replaces` must equal `secondId`. This pins down that the id is taken from the latest answer and not only from the first one. A client that stored only the first id would send 101 here, which is right in one row and wrong in the other. That contrast is the main reason for running the same steps against both kinds of service.

The recorder is shared by the test functions, so the test switches the option off again at its end. If a check fails midway, the option may stay on, but then only the answers to replacing notices differ, so I accept that. The new test has to run before `withoutServiceNothingIsSentAndNothingWaits`, because that function unregisters the service. Qt Test runs the slots in the order of their declaration, so I declare the new test directly after `clickOnOurNoticeAsksForTheWindow`.

@@ -29,12 +29,16 @@
     };
     QList<TNotice> received;
     QStringList capabilities{QStringLiteral("body"), QStringLiteral("actions")};
+    // Whether a notice that replaces another keeps that one's id, as the notification
+    // specification asks; otherwise every notice gets a new id.
+    bool keepsReplacedId = false;
 
 public slots:
     QStringList GetCapabilities() { return capabilities; }
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int) {
         received << TNotice{replaces, app, icon, summary, body, actions, hints};
+        if (keepsReplacedId && replaces != 0) return replaces;
         return static_cast<uint>(100 + received.size());
     }
 };
@@ -48,6 +52,8 @@
     void titles();
     void failuresTogetherMakeOneNoticeThatReplacesTheLast();
     void clickOnOurNoticeAsksForTheWindow();
+    void clickAfterAReplacementAsksForTheWindow_data();
+    void clickAfterAReplacementAsksForTheWindow();
     void bodyIsEscapedOnlyForAServiceThatReadsMarkup();
     void withoutServiceNothingIsSentAndNothingWaits();
 
@@ -166,6 +172,47 @@
     QCOMPARE(asked.size(), 2);
 }
 
+void FailureNoticeTest::clickAfterAReplacementAsksForTheWindow_data() {
+    QTest::addColumn<bool>("keepsId");
+    QTest::addColumn<uint>("secondId");
+    QTest::newRow("service keeps the id") << true << 101u;
+    QTest::newRow("service gives a new id") << false << 102u;
+}
+
+void FailureNoticeTest::clickAfterAReplacementAsksForTheWindow() {
+    QFETCH(bool, keepsId);
+    QFETCH(uint, secondId);
+    recorder_.received.clear();
+    recorder_.keepsReplacedId = keepsId;
+    TFailureNotice notice([] { return nullptr; });
+    QSignalSpy asked(&notice, &TFailureNotice::windowRequested);
+    notice.Add(QStringLiteral("Sicherung"), QStringLiteral("/usr/bin/sicherung beendet mit 1"));
+    notice.Flush();
+    QTRY_COMPARE(recorder_.received.size(), 1);
+    QTest::qWait(100);  // the service's answer with the notice's id arrives
+    notice.Add(QStringLiteral("Bericht"), QStringLiteral("/usr/bin/bericht beendet mit 1"));
+    notice.Flush();
+    QTRY_COMPARE(recorder_.received.size(), 2);
+    QCOMPARE(recorder_.received.last().replaces, 101u);
+    QTest::qWait(100);
+
+    // Where the id has changed, the old one is no longer ours.
+    if (!keepsId) Emit("ActionInvoked", {101u, QStringLiteral("default")});
+    Emit("ActivationToken", {secondId, QStringLiteral("token-2")});
+    Emit("ActionInvoked", {secondId, QStringLiteral("default")});
+    QTRY_COMPARE(asked.size(), 1);
+    QCOMPARE(asked.first().first().toString(), QString("token-2"));
+    QTest::qWait(100);
+    QCOMPARE(asked.size(), 1);
+
+    // The next failure replaces the notice now on screen.
+    notice.Add(QStringLiteral("Sicherung"), QStringLiteral("/usr/bin/sicherung beendet mit 2"));
+    notice.Flush();
+    QTRY_COMPARE(recorder_.received.size(), 3);
+    QCOMPARE(recorder_.received.last().replaces, secondId);
+    recorder_.keepsReplacedId = false;
+}
+
 void FailureNoticeTest::withoutServiceNothingIsSentAndNothingWaits() {
     service_.unregisterService(kService);
     QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(kService).value());
